The text form of suShowProgress only understands a percentage, optionally marked with "?". Work that knows its progress as items done out of a total has to convert it first, and the panel then shows only the percentage, which barely moves over a long list.

Let the value text also be a count such as "30/120". It should count as 25 percent, with the count shown after the caller's text. With the "?" mark it should set the bar but show no count. Texts without a usable total must read as they do today.

The text form of suShowProgress hands whatever it receives to mathSafeVal and treats the result as a percentage. The only structure it recognises is a leading "?", which suppresses the percentage in the line and is then dropped from the caller's variable. Work that counts records or files knows two numbers, the items done and the total, and has no way to pass them both.

Passing a count today does not fail visibly, it gives a wrong reading. By its description, mathSafeVal turns characters it does not know into a decimal point, so "30/120" probably reads as 30.12 and shows 30 percent instead of 25. "150/600" is worse: it probably reads as 150.6, and because a value of 100 or more undoes the display through closeDisplay, the panel disappears with a quarter of the work done.

I want the text form itself to accept the count. The double form has only one number to work with, and a new overload taking two numbers would have to be declared for other files as well. A value text already carries a small notation in its "?" mark, so a slash between two numbers fits there, and the callers of the double form, such as those that pass 200 to close the display, are unaffected.

The reading goes into one helper, readProgressValue, which returns the percentage together with the count as it should appear on the panel. Both branches of suShowProgress need the same reading, with the "?" cut off first in one of them, so a single helper prevents the marked and unmarked forms from drifting apart. The returned count is empty for an ordinary number, and that is how the caller knows there is nothing extra to show.

The order of the arithmetic matters. I assume the percentage is truncated for display, so a result just under a whole number would read one too low. Dividing first turns 29 of 100 into 0.29, and multiplying that by 100 in doubles gives slightly less than 29. Multiplying first gives 2900 / 100, which is exactly 29. It also makes a finished count such as "120/120" exactly 100, which closes the display just as a plain 100 does.

Only a text with exactly one slash, something before it, a done number that is not negative and a total above zero is a count. Anything else falls through to mathSafeVal on the whole text, exactly as now. That covers "30/0" without a division by zero, "/120", and a text with two slashes such as a date. I prefer this fallback to closing the display or showing zero, because a malformed text then behaves no differently from before.

Grouped numbers need some care. mathSafeVal takes the rightmost comma or point as the decimal point, so a total written "5,000" reads as 5, and "200/5,000" would come to 4000 percent and close the display. That is the reader's existing rule for numbers, and plain percentages already follow it, so I leave it alone; counts should be passed without thousands separators. Building the displayed count from the numbers as read, rather than from the raw text, at least means that the panel shows the same figures the percentage came from.

For the line, I append the count to the caller's text before it reaches showProgress. "Importing" with "30/120" becomes the text "Importing 30/120" at 25 percent, and an empty text becomes just "30/120". The alternative is an extra parameter on progressLineText, but that function is also called from the database properties page with its own percentage, and its result should stay the same there. The digits and the slash need no entry in the language texts either.

The marked form keeps its meaning of a line without figures, so "?30/120" moves the bar to 25 and leaves the text as the caller gave it. The write-back still stores the number: that variable becomes "25", just as "?40" becomes "40", and passing it again counts as a plain 25 percent. Storing "30/120" instead would make the next call suddenly show the count, and it would break the rule that the text becomes the number. A caller that reports in a loop has to set the variable afresh for each item anyway.

A test should use force so that the panel shows at once, then check that "30/120" puts 25 on the bar with the count after the text, and that an empty text gives the count alone. It should pin "29/100" at 29, "120/120" closing the display, and "150/600" leaving it open at 25. For the marked form it should check the unchanged text and the write-back of "25", and it should also check that "40", "?40" and "30/0" behave as they do now. With progressHold set, the call still returns before anything is read or written back.

@@ -4,6 +4,9 @@
  * flags and gSession's three times. A run moves from waiting, to a disabled main window, to a
  * visible panel, and advances only when called. A value of 100 or more undoes it all through
  * closeDisplay, unless progressHold is set, which makes both forms ignore the call.
+ * The text form also takes a count of items, "30/120" for 30 of 120 done. It stands for its
+ * percentage, and the panel shows the count after the caller's text; behind a "?" it only moves
+ * the bar.
  */
 #include "base/Progress.h"
 
@@ -25,6 +28,12 @@
 constexpr double redrawInterval = 0.5;  // seconds between shown updates
 constexpr double panelDelay = 1.0;      // seconds of busy state before the panel shows
 
+// What a value text says: its percentage and, when it is a count, the count for the panel.
+struct ProgressValue {
+    double percent = 0;
+    QString count; // "30/120"; empty when the text is a plain number
+};
+
 // A monotonic clock (seconds since the system started): intervals stay right across midnight
 // and when the wall clock is set, and it never reads 0, which marks "no call yet".
 double systemClock()
@@ -38,6 +47,24 @@
 {
     static std::function<double()> c = systemClock;
     return c;
+}
+
+// Reads a value text without its "?" mark. A count needs exactly one "/", a number of items done
+// that is not negative and a total above 0; any other text is read as one number.
+ProgressValue readProgressValue(const QString& value)
+{
+    const qsizetype slash = value.indexOf(QLatin1Char('/'));
+    if (slash > 0 && value.count(QLatin1Char('/')) == 1) {
+        const double done = mathSafeVal(value.left(slash), true);
+        const double total = mathSafeVal(value.mid(slash + 1), true);
+        if (done >= 0 && total > 0) {
+            // Multiplied first: 29 of 100 gives exactly 29, where 0.29 * 100 falls just below it.
+            const double percent = 100.0 * done / total;
+            return { percent,
+                QString::number(done, 'g', 15) + QLatin1Char('/') + QString::number(total, 'g', 15) };
+        }
+    }
+    return { mathSafeVal(value, true), QString() };
 }
 
 // Deferred deletions first, then every other pending event (repaints among them).
@@ -58,6 +85,14 @@
     gProgram.progressShown = false;
     gProgram.progressBusy = false;
     gSession.ProgressCallTime = 0;
+}
+
+// The caller's text followed by the count; either may be empty.
+QString textWithCount(const QString& text, const QString& count)
+{
+    if (count.isEmpty())
+        return text;
+    return text.isEmpty() ? count : text + QLatin1Char(' ') + count;
 }
 
 void showProgress(double v, const QString& text, bool force, bool question)
@@ -138,14 +173,17 @@
     if (gProgram.progressHold)
         return;
     // Writing the number back drops the mark: "?40" becomes "40", and the same variable passed
-    // again counts as a plain percentage.
+    // again counts as a plain percentage. A count is written back as its percentage: "?30/120"
+    // becomes "25".
     if (value.startsWith(QLatin1Char('?'))) {
-        const double number = mathSafeVal(value.mid(1), true);
+        const double number = readProgressValue(value.mid(1)).percent;
         value = QString::number(number, 'g', 15);
+        // This form shows no figures, so the count stays out of the text.
         showProgress(number, text, force, true);
         return;
     }
-    showProgress(mathSafeVal(value, true), text, force, false);
+    const ProgressValue read = readProgressValue(value);
+    showProgress(read.percent, textWithCount(text, read.count), force, false);
 }
 
 void suEnableMainWindow(bool enabled) { displayLink().enableMainWindow(enabled); }
